When several bar-size changes lie close together in a chart panel, PlaceLineLabels can leave a line's label out even though the panel has room for it. Labels are placed in the order given and then stay put. An early label can therefore hold a position that a later one needs, while its own other side is free. A label should be left out only if it still finds no room when the labels in its way may each move to a free position. Results should stay as they are when every label already finds a place.

PlaceLineLabels walks through the labels in the order given and tries each row from the top down, first right of the line and then left of it. The first position that `fits` accepts is final. Its stretch of x goes into `taken[row]`, widened by `kLabelSpacing` on both sides, and nothing reconsiders it later. A label that finds every position blocked comes out with `placed` false.

The weakness is that the first label takes the right side of its line whenever that is free, even if the left side would serve it equally well and leave the right side to its neighbour. With many rows this seldom matters, because the neighbour drops to the next row. In a low panel with one or two rows for labels, it costs the reader a label that could have been drawn.

A small example shows it. I take a frame from x = 0 to x = 200 with one row for labels. The first line is at 100 with a label 40 wide, and the second is at 110 with a label 50 wide. Under the present code the first label starts at 103 and takes the stretch from 99 to 147. The second label would run from 113 to 163 on the right or from 57 to 107 on the left, and both overlap that stretch. It is left out, although the first label could stand from 57 to 97 and leave the right side free.

The remedy is to let a label that was left out ask the labels in its way to move. For each of its positions I lift the labels standing there, put the new label down, and give each lifted label its first free position again. If all of them find one, the arrangement stands. Otherwise everything goes back to where it was and the next position is tried. In the example the second label goes to 113, the first finds its right side blocked and moves to 57, and both are drawn on row 0.

This has to be a second pass, after the existing one has offered every label a position. If labels were shuffled during the first pass, an early label that was squeezed in could take room that a later label gets today, and that later label might then be lost. With the passes separate, a label placed by the first pass is moved only if it is placed again, so the number of labels drawn never falls. When the first pass places everything, the second has nothing to do and the result is the same as now.

I considered sorting the labels by line position or by width before the greedy pass. In the example the lines are already sorted from left to right and the pass still fails, so a different order only changes which inputs go wrong. Sorting would also change the arrangement of charts that come out complete today. A full search over both sides and all rows would find the best arrangement, but its cost grows exponentially with the number of labels, which is too much machinery for a few dashed lines.

The move goes one step deep: a lifted label must find a position that is free, and it may not push a third label away in turn. Several labels can be lifted at once, which matters when a wide label covers two short ones. Longer chains are possible in principle, but the one-step rule keeps the work bounded and the outcome easy to follow.

The bookkeeping has to change, because `taken` holds anonymous stretches and cannot say which label owns one. I replace it with the `placed` vector itself, sized up front with one unplaced entry per label. A lambda, `inTheWay`, lists the indices of the placed labels on a row that the new text would come too close to. It uses the same two strict comparisons with the same spacing as the `none_of` test, so a gap of exactly `kLabelSpacing`, which is 4 pt, is still accepted. `fits` keeps its edge check and then asks whether that list is empty.

The loop over rows and sides becomes `firstFree`, so the first pass and the moved labels share one order of preference. The two candidate positions are now needed in two loops, so they move into a small helper, `LabelSides`, which returns right before left as a `std::array`. That calls for the `<array>` include. In `makeRoom` the blocking labels are lifted before `fits` is called, so at that point only the edge check can still reject the position, and I need no separate test for the frame.

Failure must leave no trace. `makeRoom` copies `placed` at the start and restores the copy after each position that does not work out, including when some of the lifted labels had already found a place and a later one did not. Three labels, each 40 wide, on the same line at 100 with a single row show this. The first goes to 103 and the second to 57. The third can displace either one, but the displaced label then finds both of its sides occupied, so the third stays out exactly as it does today.

The row kept for the note is untouched. `rows` still excludes it, and both passes go only through those rows, so a label that has moved cannot land on the note. The chart code draws each label at `placed[i].left` and `LabelBaseline` for its row, and it has a note for the labels without room. It therefore picks up the better arrangement with no change of its own, and the note should simply count fewer labels. An empty list of labels or a plot without rows still runs through harmlessly.

What a caller can notice is limited to panels where a label was left out before. There, a label that used to stand right of its line may now stand left of it or on another row, because it made way. The results keep the order of the input, since each index in `placed` belongs to the label with the same index.

A test should pin down the two-line example with both labels on row 0, at 57 and 113, and the three labels on one line, where the third stays unplaced and the other two keep 103 and 57. A further case with two short labels under one wide label would cover lifting several at once. It is also worth checking that a list that fits in the first pass gives the same positions as before, and that the existing checks against overlaps and the note's row hold for labels that have moved.

@@ -1,6 +1,7 @@
 #include "chart/chart_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,11 @@
 constexpr double kLabelInset = 2;     // between a label and the plot's frame
 constexpr double kLabelToLine = 3;    // between a label and its line
 constexpr double kLabelSpacing = 4;   // between two labels on one row
+
+// Where a label's text can start: right of its line, or else left of it.
+std::array<double, 2> LabelSides(const LineLabel& label) {
+  return {label.lineX + kLabelToLine, label.lineX - kLabelToLine - label.width};
+}
 
 // Rows of labels that fit in `plot`, the note's row included.
 int LabelRowsWithNote(const Box& plot) {
@@ -93,30 +99,75 @@
 std::vector<PlacedLabel> PlaceLineLabels(const std::vector<LineLabel>& labels, const Box& plot) {
   // The last row that fits is kept for the note on labels without room.
   const int rows = std::max(0, LabelRowsWithNote(plot) - 1);
-  // Per row, the stretches of x its labels take, spacing included.
-  std::vector<std::vector<std::pair<double, double>>> taken(static_cast<size_t>(rows));
+  std::vector<PlacedLabel> placed(labels.size());
+  // The placed labels on `row` that leave too little room for a text of
+  // `width` starting at `left`, spacing included.
+  auto inTheWay = [&](double left, double width, int row) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const PlacedLabel& other = placed[i];
+      if (other.placed && other.row == row &&
+          left < other.left + labels[i].width + kLabelSpacing &&
+          other.left - kLabelSpacing < left + width) {
+        others.push_back(i);
+      }
+    }
+    return others;
+  };
   auto fits = [&](double left, double width, int row) {
     if (left < plot.left + kLabelInset || left + width > plot.right - kLabelInset) {
       return false;
     }
-    return std::none_of(taken[row].begin(), taken[row].end(), [&](const auto& stretch) {
-      return left < stretch.second && stretch.first < left + width;
-    });
+    return inTheWay(left, width, row).empty();
   };
-  std::vector<PlacedLabel> placed;
-  for (const LineLabel& label : labels) {
+  // A label's first free spot, if it has one: the rows from the top down, and
+  // on each row right of the line before left of it.
+  auto firstFree = [&](const LineLabel& label) {
     PlacedLabel where;
-    const double sides[] = {label.lineX + kLabelToLine, label.lineX - kLabelToLine - label.width};
     for (int row = 0; row < rows && !where.placed; ++row) {
-      for (const double left : sides) {
+      for (const double left : LabelSides(label)) {
         if (fits(left, label.width, row)) {
           where = {true, left, row};
-          taken[row].emplace_back(left - kLabelSpacing, left + label.width + kLabelSpacing);
           break;
         }
       }
     }
-    placed.push_back(where);
+    return where;
+  };
+  // Places label `index` where others stand, if each of those can move to a
+  // free spot; otherwise leaves every label as it was.
+  auto makeRoom = [&](size_t index) {
+    const LineLabel& label = labels[index];
+    const std::vector<PlacedLabel> before = placed;
+    for (int row = 0; row < rows; ++row) {
+      for (const double left : LabelSides(label)) {
+        const std::vector<size_t> movers = inTheWay(left, label.width, row);
+        for (const size_t mover : movers) {
+          placed[mover] = PlacedLabel();
+        }
+        if (fits(left, label.width, row)) {
+          placed[index] = {true, left, row};
+          const bool allMoved = std::all_of(movers.begin(), movers.end(), [&](size_t mover) {
+            placed[mover] = firstFree(labels[mover]);
+            return placed[mover].placed;
+          });
+          if (allMoved) {
+            return;
+          }
+        }
+        placed = before;
+      }
+    }
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    placed[i] = firstFree(labels[i]);
+  }
+  // Others move only once each label has had its turn, so that no label
+  // loses a free spot to one squeezed in before it.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!placed[i].placed) {
+      makeRoom(i);
+    }
   }
   return placed;
 }
